In the learner's checking step, the verdict on a word's current way is spread over parallel vectors and put together only later, inside the long checking loop of Learner::learn. The preference of spelling by letters over spelling by exception is also written out several times. This makes it hard to see how a word ends up as Full, Required or Fail, and easy to change one spot and miss another. Each of these rules should be stated once, and the checking loop should read as a short sequence of steps. Learnt lines, summary counts, progress reports and stopping must stay exactly as they are.

The checking loop in Learner::learn does two jobs at once. It converts every built word and works out how it fared, and it decides which way each word takes next. The first job takes up most of the loop body: it declares a local struct, fills two parallel vectors, wires up a progress callback, runs the conversion, and then folds the answers into two more vectors. The second job, which is what the rounds are about, only starts after all of that.

The verdict itself has no single home. The vector now starts at Full and drops to Required on any wrong conversion, while required_ok separately remembers whether one of the wrong conversions was in a case the documents use. The real Outcome appears only in the later expression that combines !w.built, required_ok[i] and now[i]. A reader has to hold all three in mind to see what the comment on Outcome says in one sentence.

That comment already describes a ranking. Full means right in both cases, Required means right only where the documents write the word, and Fail means not even there. The enumerators are declared as Untried, Fail, Required, Full, so from Fail upwards a larger value is a better result. If each conversion knows what it costs the word when it goes wrong, the verdict is simply the smallest of those costs, starting from Full.

So each Case carries an Outcome named if_wrong instead of a bool named required. It is Fail when the documents show the word in that case, and Required when they do not. Folding with std::min replaces both vectors, and the order in which the wrong answers arrive does not matter. Because this relies on the order of the enumerators, I state that order in the comment on Outcome, so that nobody reorders them without noticing.

Take a word the documents write only in small letters, whose small form converts correctly and whose capitalised form does not. Today now becomes Required for it, required_ok stays true, and the later expression gives Required. In the new code the capitalised case has if_wrong equal to Required, and the minimum of Full and Required is Required.

Now take the same word with both conversions wrong. Today the small-letter case sets now to Required and required_ok to false, the capitalised case sets now to Required again, and the combining expression gives Fail. In the new code the small-letter case lowers Full to Fail, and the capitalised case then takes the minimum of Fail and Required, which leaves Fail. The results agree.

A word that was not built needs care, because it is never converted and so has no cases. Today the !w.built test in the combining expression turns it into a Fail. I start every entry of the result at Fail and raise it to Full only when the word is actually queued for conversion. An unbuilt word therefore fails without a separate test, and words whose way is None are still skipped by the loop before their entry is read.

I move this work into a function of its own, check_words, rather than only tidying it in place. Its inputs are narrow: the words, the CheckDatabase, the control and the round number for progress. It changes none of them, so the words can be passed as const, and it is then plain that checking decides nothing about ways. CheckDatabase::convert is a const member, so the database can be const as well.

Stopping has to survive the move. The present code treats an empty answer as a stop only when something was typed, because with no built words an empty answer is the normal one. The function keeps that exact condition and returns std::nullopt for it. The caller then sets result.stopped and returns before check_rounds is updated, as now. An empty vector as the stop signal would have been ambiguous when there are no words at all, which is why I prefer std::optional here.

The second piece of repetition is the order of the ways. next_way walks Letters then Exception twice, once for Untried and once inside a loop over Full and Required. The initial assignment in learn spells the same preference out again as a chain of conditional operators. All of them ask one question: which is the first way this word can go whose outcome is the one wanted?

I put that question on Word as first_way, next to can and outcome, which it is built from. It takes the wanted outcomes in order of preference and returns Way::None when no way matches. next_way then asks for Untried, Full, Required, which is the order its loops follow today. The early return for a Full result stays, since a way that works should be kept even when the other is still untried.

For the initial choice, the existing rule that a word already spelt by a title line starts with Exception remains in front. Otherwise first_way is asked for Untried alone. At that point no word has been checked, and both outcomes in Word default to Untried, so the answer is Letters when can allows it, then Exception, then None. That is what the conditional chain gives.

A short trace confirms the retry rule. Suppose a word can go both ways and its letters come out Required. next_way records that, finds Exception still Untried and returns it. If the exception then fails, nothing is Untried and nothing is Full, so Letters is returned for its Required result. The present loops take the same steps. The last round does not consult next_way and keeps its own rule of giving up whatever fails.

Since nothing a caller receives should differ, existing tests that learn from a document and compare the result are the main guard. They should pin down that learning again after write_learnt proposes nothing, as the round-trip test already expects of line_count. If a further case is wanted, the most telling one is a word whose capitalised form cannot come out right while the documents only write it small, because that is where Required and Fail part. The new code uses std::optional and std::initializer_list directly, so their headers are included here rather than relied on through others.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 
@@ -45,7 +47,8 @@
 
 // How a way fared in the check: the word came out right both in small
 // letters and with a capital (Full), only in the case or cases the documents
-// write it in (Required), or not even there (Fail).
+// write it in (Required), or not even there (Fail). From Fail to Full the
+// values go from worst to best, so the worse of two outcomes is the smaller.
 enum class Outcome : std::uint8_t { Untried, Fail, Required, Full };
 
 struct Word {
@@ -59,6 +62,14 @@
 
   Outcome& outcome(Way w) { return w == Way::Letters ? letters : exception; }
   bool can(Way w) const { return w == Way::Letters ? target.by_letters.has_value() : target.exception.has_value(); }
+  // The way the word can go that fared as the first of `wanted`, else as the
+  // second, and so on; letters before exception. None when there is no such way.
+  Way first_way(std::initializer_list<Outcome> wanted) {
+    for (const Outcome o : wanted)
+      for (const Way c : {Way::Letters, Way::Exception})
+        if (can(c) && outcome(c) == o) return c;
+    return Way::None;
+  }
 };
 
 // A word written under a titla: the accent and iat lines its written
@@ -139,12 +150,40 @@
 Way next_way(Word& w, Outcome now) {
   w.outcome(w.way) = now;
   if (now == Outcome::Full) return w.way;
-  for (Way c : {Way::Letters, Way::Exception})
-    if (w.can(c) && w.outcome(c) == Outcome::Untried) return c;
-  for (Outcome wanted : {Outcome::Full, Outcome::Required})
-    for (Way c : {Way::Letters, Way::Exception})
-      if (w.can(c) && w.outcome(c) == wanted) return c;
-  return Way::None;
+  return w.first_way({Outcome::Untried, Outcome::Full, Outcome::Required});
+}
+
+// How the current way of every word fares with the lines `check` holds: each
+// built word is converted in small letters and with a capital. A word that is
+// not built is not converted and fails. Nothing when a stop was requested.
+std::optional<std::vector<Outcome>> check_words(const std::vector<Word>& words, const CheckDatabase& check,
+                                                const LearnControl& control, int round) {
+  struct Case {
+    std::size_t word;
+    Outcome if_wrong;  // the best the word can still get when this case is wrong
+  };
+  std::vector<CheckWord> typed;
+  std::vector<Case> cases;
+  std::vector<Outcome> fared(words.size(), Outcome::Fail);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const Word& w = words[i];
+    if (!w.built) continue;
+    fared[i] = Outcome::Full;
+    auto type = [&](std::string modern, std::string bytes, bool seen) {
+      typed.push_back({std::move(modern), std::move(bytes), &w.upper_faces});
+      cases.push_back({i, seen ? Outcome::Fail : Outcome::Required});
+    };
+    type(w.target.modern, w.group.form.bytes, w.group.seen_small);
+    type(capitalised(w.target.modern), capitalised(w.group.form.bytes), w.group.seen_capital);
+  }
+  std::function<void(long long, long long)> progress;
+  if (control.progress)
+    progress = [&](long long done, long long all) { control.progress(LearnPhase::Checking, round, done, all); };
+  const std::vector<bool> right = check.convert(typed, control.settings, progress, control.stop_requested);
+  if (right.empty() && !typed.empty()) return std::nullopt;
+  for (std::size_t k = 0; k < cases.size(); ++k)
+    if (!right[k]) fared[cases[k].word] = std::min(fared[cases[k].word], cases[k].if_wrong);
+  return fared;
 }
 
 }  // namespace
@@ -310,10 +349,7 @@
   // title line overwrites.
   for (Word& w : words) {
     const bool spelt = w.can(Way::Exception) && existing.exception_words.count(cp1251::uc(w.target.exception->word));
-    w.way = spelt                       ? Way::Exception
-            : w.can(Way::Letters)       ? Way::Letters
-            : w.can(Way::Exception)     ? Way::Exception
-                                        : Way::None;
+    w.way = spelt ? Way::Exception : w.first_way({Outcome::Untried});
   }
   CheckDatabase check(base_dir);
 
@@ -323,43 +359,19 @@
     lines = build(words, priority, titled, existing, letters);
     check.write(lines);
 
-    struct Case {
-      std::size_t word;
-      bool required;
-    };
-    std::vector<CheckWord> typed;
-    std::vector<Case> cases;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-      const Word& w = words[i];
-      if (!w.built) continue;
-      typed.push_back({w.target.modern, w.group.form.bytes, &w.upper_faces});
-      cases.push_back({i, w.group.seen_small});
-      typed.push_back({capitalised(w.target.modern), capitalised(w.group.form.bytes), &w.upper_faces});
-      cases.push_back({i, w.group.seen_capital});
-    }
-    std::function<void(long long, long long)> progress;
-    if (control.progress)
-      progress = [&](long long done, long long all) { control.progress(LearnPhase::Checking, round, done, all); };
-    const std::vector<bool> right = check.convert(typed, control.settings, progress, control.stop_requested);
-    if (right.empty() && !typed.empty()) {
+    const std::optional<std::vector<Outcome>> fared = check_words(words, check, control, round);
+    if (!fared) {
       result.stopped = true;
       return result;
     }
     result.summary.check_rounds = round;
 
-    std::vector<Outcome> now(words.size(), Outcome::Full);
-    std::vector<bool> required_ok(words.size(), true);
-    for (std::size_t k = 0; k < cases.size(); ++k) {
-      if (right[k]) continue;
-      now[cases[k].word] = Outcome::Required;
-      if (cases[k].required) required_ok[cases[k].word] = false;
-    }
     bool changed = false;
     const bool last = round == kMaxRounds;
     for (std::size_t i = 0; i < words.size(); ++i) {
       Word& w = words[i];
       if (w.way == Way::None) continue;
-      Outcome o = !w.built || !required_ok[i] ? Outcome::Fail : now[i];
+      const Outcome o = (*fared)[i];
       // In the last round a word that fails is given up rather than tried
       // again: giving words up takes lines away and breaks no other word.
       const Way next = last ? (o == Outcome::Fail ? Way::None : w.way) : next_way(w, o);
